Every start shows the splash and waits for it to finish before start-up runs. That delay is no use to someone who starts the program from a script, or from an outside event folder several times in a session. Please accept a `--no-splash` command-line option that starts without the splash and its wait, and otherwise does the same start-up. The option must work together with `--data` and the BOS words and must not count as one of those words. A folder name given after `--data` must still be taken literally. Without the option, the splash appears as it does now.

RunApplication builds a ui::SplashScreen unconditionally, connects its Finished signal to the lambda that does the start-up work, then calls splash.Start(kSplashMilliseconds) and splash.MarkReady(). MarkReady is called straight after Start, so nothing is loading behind the splash, and the only thing that holds Finished back is the timer. kSplashMilliseconds is 2000, so each start costs two seconds in which no start-up work is done. That is fine for a person opening the program once, but it is a pure delay for a script or a repeated launch.

There is no way to ask for anything else today. The arguments go straight into SplitProgramArguments, which takes out `--data` and joins all the other words into the BOS command line. For the arguments `--no-splash bos=x`, parsed.command_line is currently `--no-splash bos=x`, so the BOS parsing receives a word that means nothing to it, and the splash still runs its full time. The option therefore has to be recognised before the split.

I take the word out of args in a small local helper, TakeNoSplash, which returns whether it found one. With the same two arguments, args then holds only `bos=x`, the command line becomes `bos=x`, and show_splash is false. The other natural home would be a field in ProgramArguments, filled by SplitProgramArguments. However, that struct describes the data folder and the BOS words, and the splash is a concern of this function alone, so I prefer to leave the shared parser and its contract untouched.

The awkward input is `--data --no-splash`. SplitProgramArguments accepts `--data DIR` as two words, so in that case `--no-splash` is the folder's name, however odd it looks. If I removed it blindly, `--data` would be left trailing and would turn into a BOS word, which changes what this command line means today. The helper therefore remembers when the previous word was a bare `--data` and keeps the next one. That state also has to cover `--data --data`, where the second word is the folder and must not protect a third. The form `--data=DIR` is a single word and needs no care. A repeated `--no-splash` is simply taken out each time.

For the skip itself, the smallest change would be to pass 0 to splash.Start. I reject it because Start shows the splash as well as arming its timer, so a window that stays on top could still flash up for a moment, and the user asked for no splash. Holding the splash in a std::optional and filling it only when show_splash is true means that the widget does not exist at all in the other case. Its declaration stays in the same place, so its lifetime relative to the other locals in the frame does not change.

The start-up lambda must then be reachable from two routes, so I give it a name, start_up, and leave its body alone apart from the first statement. That statement hides the splash, and it now has to check that there is one. Both the connection and the timer copy the lambda, but its captures are references to locals of RunApplication, which stay alive until exec returns, exactly as with the inline lambda.

Without a splash it is tempting to call start_up() directly before exec. That would be wrong, because start-up can end the program, and it does so by asking the application to quit. A quit requested before the event loop runs has no effect, and since quitOnLastWindowClosed is switched off, the process would then sit in exec with no window. QTimer::singleShot with 0 milliseconds and qt_app as context defers the call until the loop is running, which is the same condition that the Finished handler already enjoys. This needs the QTimer include.

On the normal route the order stays as it is: the connection is made first, then Start, then MarkReady. A start without the option therefore builds the same splash lines, waits the same 2000 milliseconds and hides the splash before anything else happens.

Two comments stop being accurate. The file's opening comment says that start-up follows the splash, and the note above the context lambdas says that there is no session until the splash finishes. With the option there may be no splash at all, so both should be worded in terms of start-up instead. The fact that the second one records, that the lambdas tolerate a missing session, still holds on both routes.

A test should pin down the arguments first: `--no-splash bos=x` leaves `bos=x`, `--data D --no-splash` still yields the folder D, and `--data --no-splash` yields a folder of that name with the splash shown. The helper is local to this file, so these cases probably have to be checked by starting the program. The other case worth checking is a start with `--no-splash` in which the user declines to go on without BOS mode. There the process must end instead of lingering without a window.

@@ -1,18 +1,23 @@
 /*
  * Starts the program. It splits the command line, finds the data folder and stops if another
- * instance holds it, then builds the shared context and navigator and shows the splash. When the
- * splash finishes, the common start-up runs; unless that ends the program, the event session is
- * created, the event screens are registered, and the main menu, the event menu or the event
- * details are shown, as BOS start decides. The session, score tables and state are locals captured
- * by reference, so they live until exec returns.
+ * instance holds it, then builds the shared context and navigator and shows the splash, unless
+ * --no-splash was given. When the splash finishes, or as soon as the event loop runs without one,
+ * the common start-up runs; unless that ends the program, the event session is created, the event
+ * screens are registered, and the main menu, the event menu or the event details are shown, as BOS
+ * start decides. The session, score tables and state are locals captured by reference, so they
+ * live until exec returns.
  */
 #include "app/application.h"
 
 #include <QFileInfo>
 #include <QIcon>
 #include <QSysInfo>
+#include <QTimer>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/event_list_wiring.h"
 #include "app/menu_wiring.h"
@@ -36,6 +41,24 @@
 namespace swisspairs::app {
 namespace {
 
+// Takes every "--no-splash" out of `args` and returns whether there was one. The word after a bare
+// "--data" is the folder's name and stays, whatever it says.
+bool TakeNoSplash(std::vector<std::string>& args) {
+  std::vector<std::string> kept;
+  bool found = false;
+  bool is_folder = false;
+  for (const std::string& arg : args) {
+    if (arg == "--no-splash" && !is_folder) {
+      found = true;
+      continue;
+    }
+    is_folder = arg == "--data" && !is_folder;
+    kept.push_back(arg);
+  }
+  args = std::move(kept);
+  return found;
+}
+
 // The operating system's name and the running Qt version, shown on the splash.
 std::string PlatformLine() {
   return QSysInfo::prettyProductName().toStdString() + " - Qt " + qVersion();
@@ -51,6 +74,8 @@
   const QStringList qt_args = qt_app.arguments();
   // Starts at 1 to skip the program's own path.
   for (qsizetype i = 1; i < qt_args.size(); ++i) args.push_back(qt_args[i].toStdString());
+  // Taken out before the split, which would make it a word of the BOS command line.
+  const bool show_splash = !TakeNoSplash(args);
   const ProgramArguments parsed = SplitProgramArguments(args);
   const std::filesystem::path data_folder = ResolveDataFolder(
       parsed.data_folder, std::filesystem::path(qt_app.applicationDirPath().toStdString()));
@@ -74,7 +99,7 @@
   ProgramState state;
   EventServices services;
   std::optional<ScoreTables> score_tables;
-  // The lambdas read services.session each time they are called. Until the splash finishes there
+  // The lambdas read services.session each time they are called. Until start-up makes one, there
   // is no session, so backup gives nullopt, the heading is empty and the component check is false.
   AppContext context{
       settings,
@@ -96,9 +121,11 @@
   QObject::connect(&navigator, &Navigator::ScreenShown, &qt_app,
                    [&prompter](QWidget* screen) { prompter.set_parent(screen); });
 
-  ui::SplashScreen splash(SplashLines(SWISSPAIRS_VERSION, PlatformLine()));
-  QObject::connect(&splash, &ui::SplashScreen::Finished, &qt_app, [&] {
-    splash.hide();
+  // Stays empty when --no-splash was given.
+  std::optional<ui::SplashScreen> splash;
+  if (show_splash) splash.emplace(SplashLines(SWISSPAIRS_VERSION, PlatformLine()));
+  const auto start_up = [&] {
+    if (splash) splash->hide();
     StartupInputs inputs;
     inputs.data_folder = data_folder;
     inputs.command_line = parsed.command_line;
@@ -148,10 +175,16 @@
       }
     }
     navigator.Show(ScreenId::kMainMenu);
-  });
-  // The Finished handler above runs only once the event loop started by exec is running.
-  splash.Start(kSplashMilliseconds);
-  splash.MarkReady();
+  };
+  // Either way start_up runs only once the event loop started by exec is running; a quit asked for
+  // before that would have no effect.
+  if (splash) {
+    QObject::connect(&*splash, &ui::SplashScreen::Finished, &qt_app, start_up);
+    splash->Start(kSplashMilliseconds);
+    splash->MarkReady();
+  } else {
+    QTimer::singleShot(0, &qt_app, start_up);
+  }
   return qt_app.exec();
 }
 
